Several chunk tests pass blocks to effSetChunk that are unreadable, cut short, or carry an oversized length field or an out-of-range current program. If the plug-in never returns from one of these calls, the test run stalls without saying which block caused it. Only the damaged-text test has hang protection, and its failure message gives just a case number.

Please give these tests the same hang protection, and make the failure message name the case and show the block's size and its first bytes, readable even when they are binary. The existing checks must stay as they are.

The damaged-text test wraps its effSetChunk call in failOnHang, so a plug-in that loops forever ends the process with a message. The other tests that pass bad blocks call setChunk directly. These are the loop over bad, the test that loads block into other after selecting program 9, the one that loads frameChunk (changed), and the truncation loop that steps size by 97. Each of them gives the parser input that it may not handle well, yet a hang in any of them would simply stall the run.

The truncation loop shows the cost best. It passes every prefix of good at sizes 0, 97, 194 and so on, below good.size() - 2. If the plug-in looped on the prefix of 97 bytes, none of the EXPECT lines after the call would run, so the "size " text attached to them would never be printed. Whoever investigates would know which test stalled, but not at which size.

The existing guard also reports little. In the damaged-text loop, failOnHang receives only "effSetChunk of case " and the index. The process is about to end, so gtest has no further chance to print anything about the input. The reader has to go back to the list and count entries. For a block assembled at run time, such as the ones built from changed, an index would say even less.

I want one helper that every one of these tests calls, taking the plug-in instance, the block and a short name for the case. I call it setSuspectChunk. It builds the description and passes the real call to failOnHang, so the hang detection stays in one place and its behaviour does not change. It takes a HostedPlugin reference because some tests use the fixture's plugin and others a local instance named other.

The first tests that need the helper come before failOnHang. Moving the whole template to the top would work, but it would relocate a block of code that needs no change. A declaration of setSuspectChunk in an unnamed namespace near the top is enough, with the definition after failOnHang. The helper is an ordinary function, so the early tests need to know nothing about the template.

For the block itself, describeBlock writes the size and then at most 120 bytes from the start. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits. The backslash is escaped too, so a literal backslash in the input cannot be confused with an escaped byte. Escaping is necessary because the frame has zero bytes in its header and at its end, and a raw zero would cut the printed message short. I limit the output because a complete preset bank is probably long, and the case name already identifies a cut block by its size.

Take the block of 97 bytes again. Today a hang there produces no message from the test at all. With the helper, the message starts with "FAILED: effSetChunk of size 97 (97 bytes: VC2!", followed by the rest of the header with its unprintable bytes escaped, and then the text. All 97 bytes fit under the limit, so no dots follow. The first iteration has size 0 and gives "effSetChunk of size 0 (0 bytes: )", which is plain but accurate.

A smaller input shows the escaping. Framing the four characters "<a", the byte 0xf7 and a backslash gives 14 bytes: eight for the header, four for the text and two zeros. The description reads "14 bytes: VC2!\x04\x00\x00\x00<a\xf7\x5c\x00\x00". The message that failOnHang prints now does not include the bytes of a block, so this is new output. The report for the damaged-text cases keeps its opening words and gains the size and bytes in parentheses.

The cost is that each guarded call gets its own watchdog, so the truncation loop starts one per size. I considered a single guard around the whole loop, but then the time limit would cover many calls and the report could not tell which size was at fault. One guard per call keeps the limit meaningful. The checks after each call run as before, because the helper returns once setChunk has returned. I leave the null-pointer dispatch after the unreadable cases as it is, since it passes no block that could be described.

A real hang cannot be part of a passing run, but the text of the report can be checked directly. I add a test of describeBlock that needs no plug-in instance. It covers the empty block, the 14-byte example, and both sides of the limit: 120 bytes must appear in full without dots, while 121 bytes must show 120 and end in "...". That pins down the escaping and the bound, the two parts that could go wrong unnoticed until someone needs the message.

@@ -13,6 +13,13 @@
 using namespace vst2host;
 
 using Vst2Chunk = HostTest;
+
+namespace
+{
+// Gives the plug-in a block it may never return from: a hang ends the process
+// through failOnHang (below), with a report that names and shows the block.
+void setSuspectChunk (HostedPlugin& target, const std::vector<std::uint8_t>& block, const std::string& name);
+} // namespace
 
 TEST_F (Vst2Chunk, NewInstanceChunkLayout)
 {
@@ -108,7 +115,7 @@
 
     for (std::size_t i = 0; i < bad.size(); ++i)
     {
-        plugin->setChunk (bad[i]);
+        setSuspectChunk (*plugin, bad[i], "unreadable case " + std::to_string (i));
         EXPECT_EQ (plugin->dispatch (effGetProgram), 6) << "case " << i;
         EXPECT_EQ (plugin->allParameters(), valuesBefore) << "case " << i;
         EXPECT_TRUE (sameChunk (plugin->getChunk(), before)) << "case " << i;
@@ -133,7 +140,7 @@
     HostedPlugin other;
     ASSERT_TRUE (other.isValid());
     other.dispatch (effSetProgram, 0, 9);
-    other.setChunk (block);
+    setSuspectChunk (other, block, "the oversized length field");
 
     EXPECT_EQ (other.dispatch (effGetProgram), 0);
     EXPECT_TRUE (sameChunk (other.getChunk(), good));
@@ -152,7 +159,7 @@
 
         HostedPlugin other;
         ASSERT_TRUE (other.isValid());
-        other.setChunk (frameChunk (changed));
+        setSuspectChunk (other, frameChunk (changed), std::string ("currentprogram ") + value);
 
         const auto current = other.dispatch (effGetProgram);
         EXPECT_GE (current, 0) << value;
@@ -177,7 +184,8 @@
 
     for (std::size_t size = 0; size < good.size() - 2; size += 97)
     {
-        plugin->setChunk (std::vector<std::uint8_t> (good.begin(), good.begin() + (std::ptrdiff_t) size));
+        const std::vector<std::uint8_t> cut (good.begin(), good.begin() + (std::ptrdiff_t) size);
+        setSuspectChunk (*plugin, cut, "size " + std::to_string (size));
 
         // A cut document does not parse, so no record may change.
         EXPECT_TRUE (sameChunk (plugin->getChunk(), edited)) << "size " << size;
@@ -223,7 +231,48 @@
     wake.notify_one();
     watchdog.join();
 }
+
+// The block's size and its first bytes on one line: printable ASCII as it is,
+// the backslash and every other byte as \xNN.
+std::string describeBlock (const std::vector<std::uint8_t>& block)
+{
+    constexpr std::size_t maxShown = 120;
+    const auto shown = block.size() < maxShown ? block.size() : maxShown;
+    auto text = std::to_string (block.size()) + " bytes: ";
+
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (block[i] >= 0x20 && block[i] < 0x7f && block[i] != '\\')
+        {
+            text += (char) block[i];
+            continue;
+        }
+
+        char escaped[16];
+        std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned int) block[i]);
+        text += escaped;
+    }
+
+    return shown < block.size() ? text + "..." : text;
+}
+
+void setSuspectChunk (HostedPlugin& target, const std::vector<std::uint8_t>& block, const std::string& name)
+{
+    failOnHang ("effSetChunk of " + name + " (" + describeBlock (block) + ")",
+                [&] { target.setChunk (block); });
+}
 } // namespace
+
+TEST (Vst2ChunkReport, ShowsTheSizeAndTheFirstBytes)
+{
+    EXPECT_EQ (describeBlock ({}), "0 bytes: ");
+    EXPECT_EQ (describeBlock (frameChunk ("<a\xf7\\")),
+               "14 bytes: VC2!\\x04\\x00\\x00\\x00<a\\xf7\\x5c\\x00\\x00");
+
+    const std::string shown (120, 'x');
+    EXPECT_EQ (describeBlock (std::vector<std::uint8_t> (120, 'x')), "120 bytes: " + shown);
+    EXPECT_EQ (describeBlock (std::vector<std::uint8_t> (121, 'x')), "121 bytes: " + shown + "...");
+}
 
 TEST_F (Vst2Chunk, DamagedTextNeitherHangsNorReadsOutsideTheBlock)
 {
@@ -240,7 +289,7 @@
 
     for (std::size_t i = 0; i < damaged.size(); ++i)
     {
-        failOnHang ("effSetChunk of case " + std::to_string (i), [&] { plugin->setChunk (damaged[i]); });
+        setSuspectChunk (*plugin, damaged[i], "case " + std::to_string (i));
 
         EXPECT_EQ (plugin->dispatch (effGetProgram), 0) << "case " << i;
         EXPECT_TRUE (sameChunk (plugin->getChunk(), before)) << "case " << i;
